The play mode's command line takes option values only as separate arguments. `--track 2` works, but `--track=2`, `--tick-per-tile=48` and `--play=song.mid` are not recognised as play options at all, although many command-line programs accept that spelling. A player who writes `song.mid --track=2` does not get the chosen track from it.

Please accept the equals-sign spelling for these three options, with the same checks and messages as the separate spelling. An empty value counts as a missing one. `--listen` takes no value, so giving it one should be reported. Mention the spelling in the usage text. The existing spelling must keep working as it does.

TakePlayModeArguments recognises its options by comparing the whole argument with a literal: `argument == "--play"`, `argument == "--tick-per-tile"`, `argument == "--track"` and `argument == "--listen"`. The value is then always `arguments[i + 1]`, guarded by `hasValue`. An argument that carries both the name and the value, such as `--track=2`, equals none of these literals, so none of the option branches runs for it.

The branch after them does not help either. It asks IsMidiFileName, which returns false for anything that starts with "-", so even `--play=song.mid` is not taken as a file despite its ending. Such an argument is probably left among the ones meant for the rest of the program, because the header says that TakePlayModeArguments leaves the host's arguments in place. What the host does with an unknown option still has to be checked, but it cannot know about tracks or ticks.

Take `song.mid --track=2` as an example. Under the present lines the first argument opens the mode on song.mid. The second matches no option, so `melodyTrack` keeps its default of -1, which means that the track is chosen from the file. Under the new lines the second argument is recognised as `--track`, its value is "2", and `melodyTrack` becomes 2, exactly as `song.mid --track 2` gives today.

The second example is `--play=song.mid` alone. Today `requested` stays false and `file` stays empty, so the player has named a song and the play mode is not asked for. With the change, `requested` is true and `file` is song.mid.

There are two questions to answer for each argument: is it this option, and what is its value? I give each its own helper next to IsMidiFileName. IsOption accepts the bare name or the name followed directly by an equals sign. The check of the character after the name matters, because a plain prefix test would make `--playlist` count as `--play` and would swallow an argument that belongs to somebody else. With the check, `--playlist` has an "l" where the sign would have to be, and it is still not a play option.

TakeOptionValue returns the value as an optional string. If the option carries an equals sign, the value is the text after it and the index does not move. Otherwise the value is the next argument, and the index moves on to it so that the loop continues after it. The three branches that need a value then no longer repeat the `hasValue` test and the `i += hasValue ? 1 : 0` step, and they cannot disagree about how many arguments an option takes up.

An alternative is to split every `--name=value` into two arguments before the loop and leave the loop alone. I decide against it because the vector also holds arguments that are not the play mode's. Splitting those would change what the host gets, and splitting only the known names needs the same name test as IsOption anyway. It would also turn `--listen=yes` into `--listen` and a stray "yes", which hides the mistake.

The value starts after the first equals sign, and later ones belong to it. So `--play=a=b.mid` names the file a=b.mid. In the separate spelling, `--play a=b.mid` also keeps working, since only the option's own argument is searched for the sign and "--play" has none. For the number options a second sign simply makes the text fail ParseCount, which accepts the text only when all of it is read and the result is above 0.

An empty joined value, as in `--play=`, needs a decision. An empty path is no song, so TakeOptionValue returns nothing for it, and the branch sets the existing message "--play needs a MIDI file". For `--track=` and `--tick-per-tile=` the result is likewise the message that a missing value gives today. I do not let an option with a trailing sign fall through to the next argument. In `--track= 2` the player has written an empty value, and taking the "2" would be guessing.

The checks on the numbers stay the same. `--track=0` has to work, and ParseCount refuses 0, so the comparison with "0" stays in front of it and now looks at the value, whichever spelling it came from. `--track=-1` fails both tests and sets the message that a track number is needed, and `--tick-per-tile=0` sets the message about a whole number above 0. The message texts are unchanged, because callers or tests may compare them.

`--listen` is the one option without a value. Once its neighbours accept the equals sign, `--listen=yes` is an easy thing to try, and `--listen=no` would be worse if it quietly switched listening on. I therefore recognise the name there too and set an error, "--listen takes no value", whenever a sign follows. This differs from today, when the argument is not the play mode's at all, but the play mode is the part that knows what is wrong with it. Plain `--listen` does what it does now.

For the separate spelling the results have to be identical. With a value present, the index ends on that value, as `++i` and the conditional step do now. At the end of the command line the helper returns nothing and leaves the index alone, which matches today's case of `hasValue` being false. `--play` followed by `--listen` still takes "--listen" as the file name. That is debatable, but it is the present behaviour and not part of this request. In the `--play` branch the early `continue` becomes an if and else with the same effect.

The helpers return std::string copies instead of views. The option's argument lives in the vector for the whole loop, so a view would also be safe, but ParseCount takes a const std::string& and the path is assigned from a string. A few short copies at start-up cost nothing that matters. The option name is a std::string_view, which calls for one more standard include; std::optional is already included.

The usage text gets one more line, which names the three options that take a value and shows `--track=2`. It comes last, after `--listen`, so the aligned entries for the options stay as they are. The program prints this text to stdout for help and to stderr otherwise, so the player reads about the second spelling in either case.

A test should pin down that both spellings give the same options: file, track, ticks and an empty error. It should also cover `--track=0`, the file name a=b.mid in joined form, the empty values with their messages, and `--listen=yes` with its error. One more case should pass `--playlist=x` and check that `requested` stays false and that the argument is still in the vector afterwards. The existing cases for the separate spelling should need no change.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace Velto::Pellora {
 
@@ -221,6 +222,38 @@
     return error == std::errc {} && end == text.data() + text.size() && value > 0;
 }
 
+// Whether the argument is the option `name`, alone (`--track`) or with a value joined on
+// (`--track=2`). A longer word that only begins like it (`--tracks`) is another option.
+bool IsOption(const std::string& argument, std::string_view name)
+{
+    if (!argument.starts_with(name))
+        return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// What stands after the option's first equals sign, maybe nothing; no value without the sign.
+std::optional<std::string> JoinedValue(const std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return option.substr(equals + 1);
+}
+
+// The value of the option at `index`: the one joined on, else the next argument, which `index`
+// then moves on to. No value when the joined one is empty or the command line ends here.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments, std::size_t& index)
+{
+    if (std::optional<std::string> joined = JoinedValue(arguments[index])) {
+        if (joined->empty())
+            return std::nullopt;
+        return joined;
+    }
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
 bool IsMidiFileName(const std::string& argument)
 {
     if (argument.starts_with("-"))
@@ -239,28 +272,28 @@
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--play") {
+        if (IsOption(argument, "--play")) {
             options.requested = true;
-            if (!hasValue) {
+            if (const std::optional<std::string> value = TakeOptionValue(arguments, i))
+                options.file = *value;
+            else
                 options.error = "--play needs a MIDI file";
-                continue;
-            }
-            options.file = arguments[++i];
-        } else if (argument == "--tick-per-tile") {
-            if (!hasValue || !ParseCount(arguments[i + 1], options.tickPerTile))
+        } else if (IsOption(argument, "--tick-per-tile")) {
+            const std::optional<std::string> value = TakeOptionValue(arguments, i);
+            if (!value || !ParseCount(*value, options.tickPerTile))
                 options.error = "--tick-per-tile needs a whole number of ticks above 0";
-            i += hasValue ? 1 : 0;
-        } else if (argument == "--track") {
+        } else if (IsOption(argument, "--track")) {
+            const std::optional<std::string> value = TakeOptionValue(arguments, i);
             int track = 0;
             // Tracks count from 0; ParseCount takes only positive numbers, so "0" is read apart.
-            if (hasValue && (arguments[i + 1] == "0" || ParseCount(arguments[i + 1], track)))
+            if (value && (*value == "0" || ParseCount(*value, track)))
                 options.melodyTrack = track;
             else
                 options.error = "--track needs a track number, counted from 0";
-            i += hasValue ? 1 : 0;
-        } else if (argument == "--listen") {
+        } else if (IsOption(argument, "--listen")) {
             options.listen = true;
+            if (JoinedValue(argument))
+                options.error = "--listen takes no value"; // `--listen=no` must not pass for a yes
         } else if (IsMidiFileName(argument) && !options.requested) {
             // `pellora song.mid`, as a file manager or the menu entry opens a file with the game.
             options.requested = true;
@@ -282,7 +315,8 @@
            "                      notes from middle C up is suggested); Escape quits\n"
            "  --track N           make the tiles of track N (counted from 0), the rest sounds\n"
            "  --tick-per-tile N   MIDI ticks one ordinary tile stands for (chosen from the melody unless given)\n"
-           "  --listen            let the song play itself\n";
+           "  --listen            let the song play itself\n"
+           "  --play, --track and --tick-per-tile also take their value after an equals sign: --track=2\n";
 }
 
 void DroppedSongs::Update()
